`readRas` does everything in one function: it parses the lines, works out each scan's theta range, picks a scan, words the refusal or the note, and converts the points. The rules for picking a scan are the hardest to follow, because the scan number is tested again in every loop and the reasons for refusal are spread around them. Please restructure the function so that parsing, ranges, choice and refusal can each be read and changed separately. Results, notes and failure texts must stay as they are. Only a negative scan number, which the options do not define, may now count as none given.

`readRas` checks the first line and then keeps going in the same body. It runs a state machine over the lines, computes `low` and `high` for each scan, chooses one, builds a failure or a note, and finally divides the intensities by the counting time. Everything shares the locals `scans`, `chosen`, `preferred` and `byPreference`, so someone who wants to change one rule has to check the whole body for other uses of these variables.

The choice is where this hurts most. There are two ways to choose: the caller names a scan number, or the reader picks a scan by expected angle and then by position in the file. The present lines interleave the two. The loop over `preferredThetas` starts by breaking when `options.scanNumber > 0`, the fallback loop carries `options.scanNumber == 0` in its condition, and `byPreference` tests the number once more. Each of these guards switches off code that should not have been reached in the first place.

The refusals have the same problem. A number larger than the count of scans is refused before the choice. A numbered scan without usable points is refused after it, in a conditional expression shared with the unrelated message for an axis that no scan moves. The last message, about the axis name, sits in a second block that tests `chosen < 0` again. To learn why a file was refused, I have to replay all these conditions in order.

I therefore split the function along the stages it already has. `parseScans` fills the vector of scans, `findRanges` sets the axis and the theta range, `chooseScan` returns a `Choice`, and `choiceFailure` words the reason when no scan suits. `readRas` stays as the short sequence that calls them, followed by the note and the conversion, which still work on the chosen scan in place.

`parseScans` returns its failure as a `QString`, empty when the scans were read. `FormatReading` already uses that convention, where an empty `failure` means success, so `readRas` can assign the result directly and test `isEmpty()`. A `bool` with an output string would also work, but it would leave two values to keep consistent, and every refusal would need two statements instead of one `return`.

`chooseScan` handles the scan number first and returns from that branch. The two loops below it then run only when the reader is free to choose, so their guards disappear, and each loop returns as soon as it finds a scan. The order does not change: the outer loop goes through the expected angles in the caller's order, the inner one through the scans in file order, and the fallback takes the first eligible scan with points.

The note needs more than an index, because it names the expected angle that decided the choice. That is why `Choice` carries `byPreference` and `preferred` next to `index`. I considered letting `chooseScan` compose the note itself, but that would mix wording back into the rule. With the small struct, the note block needs only two names replaced, and its condition of several scans and no requested number stands as it is.

For an example, take a file with two scans of axis "TwoThetaOmega", one from 20 to 40 and one from 60 to 80, and `preferredThetas` holding 34.5. The ranges are theta 10 to 20 and 30 to 40. At present the inner loop rejects the first scan, sets `chosen` to 1 and `preferred` to 34.5, and `byPreference` becomes true afterwards. Under the new lines `chooseScan` returns index 1, true and 34.5 directly. Both give the note "scan 2 of 2 used, whose range holds theta = 34.5°".

With the same file and `scanNumber` 3, the present code stops at the first test and reports "scan 3 was asked for, but the file holds 2". In the new code `asked` is 2, which is not below the size 2, so `chooseScan` returns index -1 without touching the vector at that position. `choiceFailure` then tests for a number above the count before anything else, so the same text comes out.

The order inside `choiceFailure` matters for the other cases too. A numbered scan without points on a usable axis must get its own message even when an axis was also requested, so the scan number is tested before `options.axis`. The message about the axis name comes last and reads the header of `scans.first()`. That is safe because `parseScans` has already refused a file that holds no scan.

A scan whose axis is neither omega nor 2theta keeps the defaults `low` 0 and `high` -1, since `findRanges` skips it just as the loop does now. No expected angle can lie in such a range, and the fallback test `low <= high` also rejects it. This matters when 2theta is requested, because `eligible` accepts any scan whose axis is not omega, including one with an empty axis. The empty range is what keeps it out, both before and after.

One input outside the contract behaves differently. The options define `scanNumber` as 1-based, with 0 for the reader's choice, yet a negative value currently passes the loop over expected angles and then skips the fallback. Without expected angles it therefore ends in a misleading message about the axis. In the new code it is treated as no number given, though the note still appears only for exactly 0. `hasChoices()` also counts only numbers above 0 as a choice, so I see no reason to preserve the old accident.

The rule that omega positions are theta and 2theta positions are halved is written out twice, once for the ranges and once for the conversion. If the two ever disagreed, a scan could be chosen by a range that its converted points do not have. I put it in `thetaFactor`, which both places call, and the factors stay 1.0 and 0.5. The helpers live in the unnamed namespace, so `readRas` keeps its signature and its call with `text` and `options` compiles as before.

The tests should pin the choice rather than the new functions. Useful cases are two expected angles where only the second lies in a range, expected angles that lie in no range, a requested number equal to the count and one above it, and a numbered scan on an unsupported axis with an axis request as well. A file cut short inside its points and one with no scan at all would check that the failures from `parseScans` still reach the caller with their exact texts. I would compare `scanNumber`, `notes` and `failure` in each case.

@@ -26,6 +26,14 @@
     QString axis;          // "omega" or "2theta/2"; empty when the scan's axis is neither
     double low = 0;        // the range of theta the scan covers
     double high = -1;
+};
+
+// The scan to take: its index among the file's scans, or -1 when none suits, and whether it
+// was taken because its range holds `preferred`, one of the angles the caller expects.
+struct Choice {
+    int index;
+    bool byPreference;
+    double preferred;
 };
 
 // The header keys this reader uses. Instruments write a hundred or more per scan and a file
@@ -56,26 +64,23 @@
     return QString();
 }
 
+// The factor that turns a position on a scan's axis into theta.
+double thetaFactor(const QString& axis) {
+    return axis == QLatin1String("omega") ? 1.0 : 0.5;
+}
+
 bool headerNumber(const RasScan& scan, const char* key, double& out) {
     const auto it = scan.header.constFind(QByteArray(key));
     return it != scan.header.constEnd() && toNumber(it.value(), out);
 }
 
-} // namespace
-
-FormatReading readRas(const QByteArray& text, const ScanReadOptions& options) {
-    FormatReading reading;
-    LineReader lines(text);
-    if (!firstLineIs(lines, "*RAS_DATA_START"))
-        return reading;
+// Reads the scans that follow the file's first line into `scans`, in file order. Returns why
+// the file is unusable; empty when the scans were read.
+QString parseScans(LineReader& lines, QVector<RasScan>& scans) {
     const char* b = nullptr;
     const char* e = nullptr;
-    reading.recognised = true;
-    reading.scan.format = QStringLiteral("RAS");
-
     enum class State { Outside, Header, Data };
     State state = State::Outside;
-    QVector<RasScan> scans;
     int points = 0;
     while (lines.next(b, e)) {
         trim(b, e);
@@ -100,18 +105,13 @@
                 }
                 ++count;
             }
-            if (count < 2 || count > 3) {
-                reading.failure = QCoreApplication::translate(
-                                      "Scan", "line %1 holds %2, not an angle, an intensity and "
-                                              "an attenuator factor")
-                                      .arg(QString::number(lines.lineNumber()), quoted(b, e));
-                return reading;
-            }
-            if (++points > maxPoints) {
-                reading.failure =
-                    QCoreApplication::translate("Scan", "more than %1 points").arg(maxPoints);
-                return reading;
-            }
+            if (count < 2 || count > 3)
+                return QCoreApplication::translate(
+                           "Scan", "line %1 holds %2, not an angle, an intensity and "
+                                   "an attenuator factor")
+                    .arg(QString::number(lines.lineNumber()), quoted(b, e));
+            if (++points > maxPoints)
+                return QCoreApplication::translate("Scan", "more than %1 points").arg(maxPoints);
             RasScan& scan = scans.last();
             scan.angle.append(v[0]);
             scan.value.append(v[1] * v[2]);
@@ -143,24 +143,22 @@
                                        QByteArray(vb, int(ve - vb)));
         }
     }
-    if (state != State::Outside) {
-        reading.failure =
-            QCoreApplication::translate("Scan", "scan %1 is cut short (no %2)")
-                .arg(QString::number(scans.size()),
-                     QLatin1String(state == State::Data ? "*RAS_INT_END" : "*RAS_INT_START"));
-        return reading;
-    }
-    if (scans.isEmpty()) {
-        reading.failure = QCoreApplication::translate("Scan", "the file holds no scan");
-        return reading;
-    }
-
-    // The range of theta each scan covers, for the choice among several.
+    if (state != State::Outside)
+        return QCoreApplication::translate("Scan", "scan %1 is cut short (no %2)")
+            .arg(QString::number(scans.size()),
+                 QLatin1String(state == State::Data ? "*RAS_INT_END" : "*RAS_INT_START"));
+    if (scans.isEmpty())
+        return QCoreApplication::translate("Scan", "the file holds no scan");
+    return QString();
+}
+
+// Sets each scan's axis and the range of theta it covers, for the choice among several.
+void findRanges(QVector<RasScan>& scans) {
     for (RasScan& scan : scans) {
         scan.axis = axisOf(scan);
         if (scan.axis.isEmpty())
             continue;
-        const double toTheta = scan.axis == QLatin1String("omega") ? 1.0 : 0.5;
+        const double toTheta = thetaFactor(scan.axis);
         for (const double a : scan.angle) {
             if (!std::isfinite(a))
                 continue;
@@ -172,60 +170,74 @@
             }
         }
     }
-    // A scan asked for by its number is taken as it is; otherwise only scans of the axis asked
-    // for (any axis when none is) are candidates.
+}
+
+// A scan asked for by its number is taken as it is; otherwise only scans of the axis asked
+// for (any axis when none is) are candidates: the first whose range holds an expected angle,
+// the angles tried in their order, or else the first with points.
+Choice chooseScan(const QVector<RasScan>& scans, const ScanReadOptions& options) {
+    if (options.scanNumber > 0) {
+        const int asked = options.scanNumber - 1;
+        const bool usable = asked < scans.size() && scans[asked].low <= scans[asked].high;
+        return {usable ? asked : -1, false, 0.0};
+    }
     const auto eligible = [&options](const RasScan& scan) {
         return options.axis == ScanReadOptions::AnyAxis ||
                (scan.axis == QLatin1String("omega")) == (options.axis == ScanReadOptions::Omega);
     };
-    int chosen = -1;
-    if (options.scanNumber > scans.size()) {
-        reading.failure =
-            QCoreApplication::translate("Scan", "scan %2 was asked for, but the file holds %1")
-                .arg(scans.size())
-                .arg(options.scanNumber);
-        return reading;
-    }
-    if (options.scanNumber > 0 &&
-        scans[options.scanNumber - 1].low <= scans[options.scanNumber - 1].high)
-        chosen = options.scanNumber - 1;
-    double preferred = 0;
     for (const double p : options.preferredThetas) {
-        if (options.scanNumber > 0)
-            break;
-        for (int i = 0; i < scans.size() && chosen < 0; ++i) {
-            if (eligible(scans[i]) && scans[i].low <= p && p <= scans[i].high) {
-                chosen = i;
-                preferred = p;
-            }
+        for (int i = 0; i < scans.size(); ++i) {
+            if (eligible(scans[i]) && scans[i].low <= p && p <= scans[i].high)
+                return {i, true, p};
         }
-        if (chosen >= 0)
-            break;
-    }
-    const bool byPreference = chosen >= 0 && options.scanNumber == 0;
-    for (int i = 0; i < scans.size() && chosen < 0 && options.scanNumber == 0; ++i) {
+    }
+    for (int i = 0; i < scans.size(); ++i) {
         if (eligible(scans[i]) && scans[i].low <= scans[i].high)
-            chosen = i;
-    }
-    if (chosen < 0 && (options.scanNumber > 0 || options.axis != ScanReadOptions::AnyAxis)) {
-        reading.failure =
-            options.scanNumber > 0
-                ? QCoreApplication::translate("Scan", "scan %1 has no points on an omega or "
-                                                      "2theta axis")
-                      .arg(options.scanNumber)
-                : QCoreApplication::translate("Scan", "no scan moves %1")
-                      .arg(QLatin1String(options.axis == ScanReadOptions::Omega ? "omega"
-                                                                                : "2theta"));
-        return reading;
-    }
+            return {i, false, 0.0};
+    }
+    return {-1, false, 0.0};
+}
+
+// Why chooseScan() found no scan to take; `scans` holds at least one.
+QString choiceFailure(const QVector<RasScan>& scans, const ScanReadOptions& options) {
+    if (options.scanNumber > scans.size())
+        return QCoreApplication::translate("Scan", "scan %2 was asked for, but the file holds %1")
+            .arg(scans.size())
+            .arg(options.scanNumber);
+    if (options.scanNumber > 0)
+        return QCoreApplication::translate("Scan", "scan %1 has no points on an omega or "
+                                                   "2theta axis")
+            .arg(options.scanNumber);
+    if (options.axis != ScanReadOptions::AnyAxis)
+        return QCoreApplication::translate("Scan", "no scan moves %1")
+            .arg(QLatin1String(options.axis == ScanReadOptions::Omega ? "omega" : "2theta"));
+    const QByteArray axis = scans.first().header.value("MEAS_SCAN_AXIS_X");
+    if (axis.isEmpty())
+        return QCoreApplication::translate("Scan", "no scan has points on an axis "
+                                                   "named in *MEAS_SCAN_AXIS_X");
+    return QCoreApplication::translate("Scan", "the scan axis %1 is neither omega nor 2theta")
+        .arg(quoted(QString::fromUtf8(axis)));
+}
+
+} // namespace
+
+FormatReading readRas(const QByteArray& text, const ScanReadOptions& options) {
+    FormatReading reading;
+    LineReader lines(text);
+    if (!firstLineIs(lines, "*RAS_DATA_START"))
+        return reading;
+    reading.recognised = true;
+    reading.scan.format = QStringLiteral("RAS");
+
+    QVector<RasScan> scans;
+    reading.failure = parseScans(lines, scans);
+    if (!reading.failure.isEmpty())
+        return reading;
+    findRanges(scans);
+    const Choice choice = chooseScan(scans, options);
+    const int chosen = choice.index;
     if (chosen < 0) {
-        const QByteArray axis = scans.first().header.value("MEAS_SCAN_AXIS_X");
-        reading.failure = axis.isEmpty()
-                              ? QCoreApplication::translate("Scan", "no scan has points on an axis "
-                                                                    "named in *MEAS_SCAN_AXIS_X")
-                              : QCoreApplication::translate(
-                                    "Scan", "the scan axis %1 is neither omega nor 2theta")
-                                    .arg(quoted(QString::fromUtf8(axis)));
+        reading.failure = choiceFailure(scans, options);
         return reading;
     }
     reading.scan.scanNumber = chosen + 1;
@@ -233,10 +245,10 @@
     if (scans.size() > 1 && options.scanNumber == 0) {
         const QString used = QString::number(chosen + 1);
         const QString all = QString::number(scans.size());
-        if (byPreference)
+        if (choice.byPreference)
             reading.scan.notes << QCoreApplication::translate(
                                       "Scan", "scan %1 of %2 used, whose range holds theta = %3°")
-                                      .arg(used, all, QString::number(preferred));
+                                      .arg(used, all, QString::number(choice.preferred));
         else if (!options.preferredThetas.isEmpty())
             reading.scan.notes << QCoreApplication::translate(
                                       "Scan", "scan %1 of %2 used: no scan's range holds one of "
@@ -279,7 +291,7 @@
 
     // The points are converted where they are, not copied: a large scan is held once.
     const int n = ras.angle.size();
-    const double toTheta = scan.axis == QLatin1String("omega") ? 1.0 : 0.5;
+    const double toTheta = thetaFactor(scan.axis);
     scan.theta.swap(ras.angle);
     scan.intensity.swap(ras.value);
     for (int i = 0; i < n; ++i) {
